When an output file cannot be written completely, the user learns too little. The PostScript and PDF errors give the system's reason but no file name, while SaveImageFile names the file but not the reason, and it misses a failed write if the last flush succeeds. If completing a document fails partway, its file also stays open, so the next close or create raises the old error again. Write failures of the output files we open should give both the reason and the file, and a failed close should leave nothing open.

The functions that write output files report the same event, a file that could not be written whole, in two different ways. ClosePsDocument, ClosePdfDocument, SavePsFile and SavePdfFile throw EVxStreamError with StreamWriteErrorText, which gives the system's reason and no file. SaveImageFile throws its own text, which names the file and says it is incomplete, but gives no reason. Someone converting many files needs both facts: which output to discard, and whether the cause is a full disk or something else.

The SaveImageFile check is also weaker than the others. It tests only the result of Flush, while the other four functions also test WriteError, which holds the error number of the first write or flush that failed. If a write fails in the middle of a JPEG, the writer does not raise, and the final flush then succeeds, SaveImageFile sets FileName and finishes as though the file were good. Whether a particular writer behaves like that still has to be checked, but WriteError exists to record exactly this, and the check should not depend on the writer.

The third problem is in the two close functions. The comment above ClosePsDocument promises that the stream is reset before the throw, so that a second close does not raise the same error again. That is true only when the failure shows up in the final flush. FinishPdfDocument and EndPsDocument are called before the flush, and an exception from either leaves the function before the reset line is reached. The stream member then still holds the broken file.

For PDF this is the likely case, not a rare one. The document is written to its file only at close, and TFileStream buffers 256 * 1024 bytes, so any document larger than that reaches the disk while FinishPdfDocument is still running. On a full disk the error is therefore raised there and not at the flush.

Take out.pdf with several megabytes of pages on a full disk. Today the first ClosePdfDocument propagates the stream's own error, and the document is freed while pdf_stream_ stays set. A second ClosePdfDocument skips the first block, finds a non-zero WriteError, resets the stream and throws "Stream write error: No space left on device". If the caller calls CreatePdfDocument for b.pdf instead, that function closes first, so it fails with the error of out.pdf before b.pdf is created, and the message does not say which file it means.

After the change, the first close throws a text that ends in: No space left on device: "out.pdf" is incomplete. Both members are already empty at that point, so a second close returns quietly and CreatePdfDocument goes on to create b.pdf. For the close functions I get this by moving the document and the stream into locals before anything is written. The locals are released on every way out, whether the function returns or throws and whatever the exception type is.

I consider catching the exception, resetting the member and rethrowing, which would keep the present structure. That needs the same cleanup in two places per function and is easy to get wrong when a step is added later. Ownership in locals states the rule once. It also handles the PostScript document: if EndPsDocument throws before it frees its argument, which is probably possible, the local frees it, and a later close does not try to write the trailer again.

The message needs one common source, so a small helper builds the EVxStreamError from StreamWriteErrorText and the stream's FileName. I put the reason first and the file after it, so the text that the PostScript and PDF paths give today stays as the beginning of the new one. For SaveImageFile the quoted name and the words "is incomplete" stay, and the reason now comes before them. EIO still stands in when the flush fails without an error code.

Fixing only the flush checks would leave the common failure unnamed, because an error raised while pages or trailers are being written bypasses them. So a second helper runs the writing step, catches EVxStreamError and throws the named error in its place. It applies to the PostScript header, each PostScript page, both closes, both one-page file saves and SaveImageFile. The type stays EVxStreamError, so handlers that catch it by type keep working.

That translation must not blame the wrong file. PDF page data goes through a temporary spool, and a failed spool write also raises EVxStreamError. The helper therefore looks at WriteError of the output file: if it is 0, this file has no failed write, and the exception is rethrown unchanged. Other exception types are not caught at all, so an encoder's own errors keep their type and text.

SavePsStream and SavePdfStream write to a stream that belongs to the caller and may have no name, so the naming belongs in SavePsFile and SavePdfFile around those calls. AddPsPage gets the translation but no flush. Flushing after every page would give up the benefit of the buffer, and a write that fails later is still recorded in WriteError and reported at close.

One effect on callers needs a thought. The convert command creates its documents under a temporary name, so its message will now show that temporary name. This is still accurate, since it is the file that is incomplete, and it tells the user which file system is full. The command also calls AbandonDocuments, which only resets the members and is harmless when a failed close has already emptied them.

In the close functions I replace the separate null tests with a single test on the stream. CreatePsDocument and CreatePdfDocument set the document and the stream together, and both EndPsDocument and FinishPdfDocument accept a null document and do nothing. The PDF info is still read from the record at close time, so a title set after the last page still counts, and DocumentClock still chooses between the two overloads.

A test can use /dev/full on Linux, where writes fail with "No space left on device". It should pin that SavePdfFile, SavePsFile and SaveImageFile with a .jpg name or link leading there raise EVxStreamError whose text holds both the reason and the quoted name. It should also close a PDF document larger than the buffer, expect the first ClosePdfDocument to throw, and expect a second one to return quietly and a following CreatePdfDocument on a good path to succeed. A successful save should still set FileName.

@@ -120,6 +120,38 @@
     uint8_t saved_;
 };
 
+// The error for an output file that could not be written whole: the system's reason, then the
+// file's name. EIO stands in when the stream failed without an error code.
+EVxStreamError IncompleteFileError(const TFileStream& file) {
+    const int error = file.WriteError();
+    return EVxStreamError(StreamWriteErrorText(error != 0 ? error : EIO) + ": \"" +
+                          file.FileName() + "\" is incomplete");
+}
+
+// Runs `work`, which writes to `file`. A stream error raised after a write to the file failed is
+// replaced by one that names the file; any other (a PDF document's spool raises the same type)
+// passes unchanged.
+template <typename Work>
+void NamingFile(const TFileStream& file, const Work& work) {
+    try {
+        work();
+    } catch (const EVxStreamError&) {
+        if (file.WriteError() == 0) {
+            throw;
+        }
+        throw IncompleteFileError(file);
+    }
+}
+
+// Pushes out what the file still buffers. A write that failed earlier counts as well, even when
+// this flush succeeds.
+void FlushWholeFile(TFileStream& file) {
+    const bool flushed = file.Flush();
+    if (!flushed || file.WriteError() != 0) {
+        throw IncompleteFileError(file);
+    }
+}
+
 // A compression field of the record set for one page and put back afterwards.
 class ScopedKind {
 public:
@@ -177,8 +209,10 @@
     auto stream = std::make_unique<TFileStream>(file_name, FileMode::kCreate);
     // The document is begun on the stream before the member takes ownership of it; DocumentClock,
     // when set, picks the overload that receives it.
-    ps_document_ = DocumentClock ? BeginPsDocument(*stream, *params_, DocumentClock)
-                                 : BeginPsDocument(*stream, *params_);
+    NamingFile(*stream, [&] {
+        ps_document_ = DocumentClock ? BeginPsDocument(*stream, *params_, DocumentClock)
+                                     : BeginPsDocument(*stream, *params_);
+    });
     ps_stream_ = std::move(stream);
 }
 
@@ -188,7 +222,10 @@
         return;
     }
     ProgressRec progress = MakePageProgress();
-    AppendPsPage(*ps_document_, *ps_stream_, *image_, progress, *params_, placement);
+    // No flush here: a write that fails later is reported when the document is closed.
+    NamingFile(*ps_stream_, [&] {
+        AppendPsPage(*ps_document_, *ps_stream_, *image_, progress, *params_, placement);
+    });
 }
 
 uint8_t TImageIO::AddPsPage(uint8_t compression, const PagePlacement* placement) {
@@ -199,20 +236,17 @@
     return params_->PsCompression;
 }
 
-// The document is ended before the flush. The stream is reset before the throw, so a second close
-// does not raise the same error again; EIO stands in when the flush failed without an error code.
+// The document is ended before the flush. Both members are given up before anything is written,
+// so whichever step fails, the file is closed and a second close does not raise the same error
+// again.
 void TImageIO::ClosePsDocument() {
-    if (ps_document_ != nullptr) {
-        EndPsDocument(ps_document_, *ps_stream_);
-    }
-    if (ps_stream_ != nullptr) {
-        const bool flushed = ps_stream_->Flush();
-        const int error = ps_stream_->WriteError();
-        ps_stream_.reset();
-        if (!flushed || error != 0) {
-            throw EVxStreamError(StreamWriteErrorText(error != 0 ? error : EIO));
-        }
-    }
+    std::unique_ptr<PsDocument> document = std::move(ps_document_);
+    const std::unique_ptr<TFileStream> stream = std::move(ps_stream_);
+    if (stream == nullptr) {
+        return;
+    }
+    NamingFile(*stream, [&] { EndPsDocument(document, *stream); });
+    FlushWholeFile(*stream);
 }
 
 void TImageIO::CreatePdfDocument(const std::string& file_name) {
@@ -260,24 +294,25 @@
     AddImagePage(*pdf_document_, FlatePdfImage(*pdf_document_, *image_, progress), placement);
 }
 
+// The members are given up first, as in ClosePsDocument. Here it matters most: the whole file is
+// written now, so a full disk usually shows while the document is being finished.
 void TImageIO::ClosePdfDocument() {
-    if (pdf_document_ != nullptr) {
+    std::unique_ptr<PdfDocument> document = std::move(pdf_document_);
+    const std::unique_ptr<TFileStream> stream = std::move(pdf_stream_);
+    if (stream == nullptr) {
+        return;
+    }
+    NamingFile(*stream, [&] {
+        // The info is taken from the record at close time, so title or author changes made
+        // after the last page still count.
+        const PdfInfo info = InfoFromParams(*params_);
         if (DocumentClock) {
-            // The info is taken from the record at close time, so title or author changes made
-            // after the last page still count.
-            FinishPdfDocument(pdf_document_, *pdf_stream_, InfoFromParams(*params_), DocumentClock);
+            FinishPdfDocument(document, *stream, info, DocumentClock);
         } else {
-            FinishPdfDocument(pdf_document_, *pdf_stream_, InfoFromParams(*params_));
-        }
-    }
-    if (pdf_stream_ != nullptr) {
-        const bool flushed = pdf_stream_->Flush();
-        const int error = pdf_stream_->WriteError();
-        pdf_stream_.reset();
-        if (!flushed || error != 0) {
-            throw EVxStreamError(StreamWriteErrorText(error != 0 ? error : EIO));
-        }
-    }
+            FinishPdfDocument(document, *stream, info);
+        }
+    });
+    FlushWholeFile(*stream);
 }
 
 // Drops both documents and streams without finishing or flushing them, so it raises no write
@@ -305,11 +340,8 @@
 void TImageIO::SavePsFile(const std::string& file_name) {
     {
         TFileStream stream(file_name, FileMode::kCreate);
-        SavePsStream(stream);
-        if (!stream.Flush() || stream.WriteError() != 0) {
-            throw EVxStreamError(
-                StreamWriteErrorText(stream.WriteError() != 0 ? stream.WriteError() : EIO));
-        }
+        NamingFile(stream, [&] { SavePsStream(stream); });
+        FlushWholeFile(stream);
     }
     params_->FileName = file_name;
 }
@@ -332,11 +364,8 @@
 void TImageIO::SavePdfFile(const std::string& file_name) {
     {
         TFileStream stream(file_name, FileMode::kCreate);
-        SavePdfStream(stream);
-        if (!stream.Flush() || stream.WriteError() != 0) {
-            throw EVxStreamError(
-                StreamWriteErrorText(stream.WriteError() != 0 ? stream.WriteError() : EIO));
-        }
+        NamingFile(stream, [&] { SavePdfStream(stream); });
+        FlushWholeFile(stream);
     }
     params_->FileName = file_name;
 }
@@ -377,14 +406,14 @@
     {
         TFileStream stream(file_name, FileMode::kCreate);
         ProgressRec progress = MakePageProgress();
-        if (jpeg) {
-            WriteJpegStream(stream, *image_, *params_, progress);
-        } else {
-            write(stream, *image_, *params_, progress);
-        }
-        if (!stream.Flush()) {
-            throw EVxStreamError("Stream write error: \"" + file_name + "\" is incomplete");
-        }
+        NamingFile(stream, [&] {
+            if (jpeg) {
+                WriteJpegStream(stream, *image_, *params_, progress);
+            } else {
+                write(stream, *image_, *params_, progress);
+            }
+        });
+        FlushWholeFile(stream);
     }
     params_->FileName = file_name;
     FinishWork();
